The week table of the median window gives the new curve's value for each week, but nothing about the median list it would replace. To see how far a week's median would move, the user has to estimate the distance between two curves in the chart. While the old regression is chosen for display, pointing at a week's regression value in the table should show the old curve's value for that week. Where both values are above 0, it should also show the change in percent. This should work for calculated and typed curves. The cell texts and the drawn curves stay as they are.

FillWeekGrid writes one row per week. Column 0 holds the week and column 1 holds `d.Regression[i]` with two decimals. The percentile columns follow only when `withPercentiles` is true. None of these cells says anything about the curve of the current median list. That curve is evaluated in DrawOldRegression, and there the values go straight into a list of chart points. A laboratory deciding whether to apply a new curve wants to know how much each week's median moves, and today it can only judge that by eye.

A separate column would be the obvious alternative. However, the number of columns and most headings are probably set up in InitWeekGrid, and other code probably counts on the present positions, so a new column would reach beyond the display step. A tooltip on the regression cell puts the figure beside the number it belongs to and leaves every cell text unchanged. It also needs no new translated text, because "Old regression" already exists under id 400392, the id the chart legend uses.

The old curve now has two readers, so its coefficients should be read in one place. I introduce a small file-local struct, `TOldCurve`, holding the function code and A to E, and `ReadOldCurve`, which fills it from the current row of the list. DrawOldRegression currently fetches the five coefficient fields again for every day it draws. With the struct it reads them once and evaluates the same formula with the same arguments. The chart keeps its existing rule that a day without a value is drawn at 0, because `value_or(0.0)` stays at the point where the chart's points are built.

The tooltip must not adopt that rule. A 0 shown as the old median would look like a real figure, although it only means that the formula has no value on that day. `TOldCurve::at` therefore returns the optional unchanged, and `OldCurveText` gives an empty text when there is no value or when the value is not finite. The cell then simply has no tooltip.

The day matters as well. The weekly regression values belong to the day 7·w + 3, as the header of the weekly figures states, so the old curve has to be evaluated on that same day. Using the first day of the week would compare two different gestational ages and report a change that is partly just the slope of the curve. For week 16 both values are therefore taken on day 115.

Suppose the old curve gives 37.5 on day 115 and the proposed one gives 39.75. Under the present lines the cell reads 39.75 in a workstation notation with a full stop, and the table says nothing more. Under the new lines the cell still reads 39.75, and its tooltip reads "Old regression: 37.50 (+6.0 %)". If the old curve gave -2.5 on that day, the tooltip would read "Old regression: -2.50" without a percentage, because a relative change from a median that is not above 0 has no meaning. The same holds when the proposed value is 0 or below.

Rounding needs a little care. I round the change to one decimal before choosing its sign and then print the absolute value. A change of -0.04 percent therefore appears as "0.0 %" and not as "-0.0 %". The percentage is computed from the full values and not from the two decimals shown, so for small medians it can differ slightly from what a user works out from the displayed figures. I consider the full values the more honest basis. A quotient that overflows is caught by the finite check, and then only the old value is shown.

The tooltip follows `cbOldRegression`. That box is the user's choice of whether the old curve is displayed, so a cleared box should keep its figures out of the table too. It also means that FillWeekGrid reads the list's fields only when the old curve is wanted. The table row must be the marker's actual list at that moment, which is the same condition DrawOldRegression already states.

The comparison is attached before the `withPercentiles` test, so a typed curve gets it as well as a calculated one. Each call of FillWeekGrid creates new items, so when another model is chosen and the table is filled again, the tooltips are replaced along with the values. Clearing the table between displays is probably the job of InitWeekGrid. It still has to be checked that it drops the items themselves and does not merely blank their texts.

A test should display a curve with the old regression ticked and compare the tooltip of one week's column 1 with the old value and percentage worked out for day 7·w + 3. It should repeat this with a typed curve, and with the box cleared, where the tooltip must be empty. An old function code that has no value should also give an empty tooltip while the chart still draws its points at 0. Finally, the cell texts should be pinned as they are today.

@@ -1,5 +1,6 @@
 // The median window's display: the measurements, the old curve, the weekly
-// percentiles, the five fits with their overview, and the week table.
+// percentiles, the five fits with their overview, and the week table with its
+// comparison to the old curve.
 #include "medianwindow.h"
 
 #include "medianchart.h"
@@ -31,11 +32,49 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace ossira5 {
 
 using medianwidgets::numberText;
 using platform::ui::Dialogs;
+
+namespace {
+
+// The curve of a median list, as its row stores it.
+struct TOldCurve {
+    QString Code;
+    double A = 0, B = 0, C = 0, D = 0, E = 0;
+    // The value on a day of pregnancy; none where the formula has none.
+    std::optional<double> at(int day) const { return EvalRegression(Code, A, B, C, D, E, day); }
+};
+
+// Reads the curve from the current row of `l`.
+TOldCurve ReadOldCurve(platform::db::Table& l) {
+    return {l["Function"].asString().trimmed(), l["A"].asFloat(), l["B"].asFloat(),
+            l["C"].asFloat(), l["D"].asFloat(), l["E"].asFloat()};
+}
+
+// The old curve's value on `day` and the change to the `proposed` one, as in
+// "Old regression: 37.50 (+6.0 %)"; empty where the old curve has no value.
+QString OldCurveText(const TOldCurve& old, int day, double proposed) {
+    const std::optional<double> before = old.at(day);
+    if (!before || !std::isfinite(*before))
+        return {};
+    const QString text = QStringLiteral("%1: %2").arg(GetText(400392, QStringLiteral("Old regression")),
+                                                      numberText(*before, 'f', 2));
+    // A change in percent has a meaning only between two medians above 0.
+    if (!(*before > 0 && proposed > 0))
+        return text;
+    // Rounded before the sign is chosen, so that no "-0.0" is shown.
+    const double change = std::round(1000 * (proposed / *before - 1)) / 10;
+    if (!std::isfinite(change))
+        return text;
+    const QString sign = change > 0 ? QStringLiteral("+") : change < 0 ? QStringLiteral("-") : QString();
+    return text + QStringLiteral(" (%1%2 %)").arg(sign, numberText(std::abs(change), 'f', 1));
+}
+
+} // namespace
 
 // The position in this list is the model's index in MedianModels(), which Fits shares, so the
 // charts stand here in model order and not in the order of their numbers. Changing the order would
@@ -306,15 +345,12 @@
 // Reads the coefficients from the current row of the median list table, which therefore has to
 // stand on the marker's actual list.
 void TF_Mediane::DrawOldRegression() {
-    platform::db::Table& l = m_dm.TblMedList;
-    const QString code = l["Function"].asString().trimmed();
+    const TOldCurve old = ReadOldCurve(m_dm.TblMedList);
     QList<QPointF> points;
     // One point per day, from the first day of the first week to the last day of the last: weeks
     // 14 to 20 give days 98 to 146. A day on which the formula has no value is drawn at 0.
     for (int x = 7 * MedianData.FirstWeek; x <= 7 * MedianData.LastWeek + 6; ++x)
-        points.append(QPointF(x, EvalRegression(code, l["A"].asFloat(), l["B"].asFloat(), l["C"].asFloat(),
-                                                l["D"].asFloat(), l["E"].asFloat(), x)
-                                     .value_or(0.0)));
+        points.append(QPointF(x, old.at(x).value_or(0.0)));
     Chart1->Series.Old->replace(points);
     Chart1->Series.Old->setName(GetText(400392, QStringLiteral("Old regression")));
     Chart1->setInLegend(Chart1->Series.Old, true);
@@ -460,7 +496,15 @@
 
 void TF_Mediane::FillWeekGrid(bool withPercentiles) {
     // The table takes ownership of each new item and deletes the one it replaces.
-    auto set = [&](int r, int c, const QString& t) { StringGrid1->setItem(r, c, new QTableWidgetItem(t)); };
+    auto set = [&](int r, int c, const QString& t, const QString& tip = {}) {
+        auto* item = new QTableWidgetItem(t);
+        item->setToolTip(tip);
+        StringGrid1->setItem(r, c, item);
+    };
+    // The old curve is compared only while it is chosen for display.
+    std::optional<TOldCurve> old;
+    if (cbOldRegression->isChecked())
+        old = ReadOldCurve(m_dm.TblMedList);
     set(0, 2, DBEdit7->text() + QStringLiteral(" %"));
     set(0, 4, DBEdit9->text() + QStringLiteral(" %"));
     const TMedianData& d = MedianData;
@@ -469,7 +513,9 @@
         const int r = w - d.FirstWeek + 1;
         const size_t i = d.at(w);
         set(r, 0, QString::number(w));
-        set(r, 1, numberText(d.Regression[i], 'f', 2));
+        // Compared on the week's middle day, to which the regression value belongs.
+        set(r, 1, numberText(d.Regression[i], 'f', 2),
+            old ? OldCurveText(*old, 7 * w + 3, d.Regression[i]) : QString());
         // A typed curve comes without weekly percentiles, so its rows end after the regression
         // column.
         if (!withPercentiles)
